The preview tests can pass on a wrong picture. The fixture gives a preview the same width and height, so swapped dimensions go unnoticed, and the checked picture has rows that need no padding. A render that appends to the caller's bytes, or succeeds without writing any, also passes the test where rendering works again after failures. The tests should catch swapped dimensions, unpadded rows and leftover bytes, and should show that a render with nothing to paint leaves the caller's picture alone. These faults would give users broken preview files.

The fixture's `makePreview` takes a single `size` and passes it to `SettingsPreviewImage::create` twice, as width and as height. A preview made through it is therefore always square. If the class swapped the two numbers anywhere between `create` and the bitmap header, a test that uses this helper would see exactly the same values as before.

The default size hides a second fault. A row of 48 pixels at 24 bits takes 144 bytes, which is already a multiple of four, and the comment in `APictureOf48IsPaintedAt96AndShrunk` says that it needs no padding. If the code computed rows as plain width times three, that picture would still have 6966 bytes and every header field would still match.

The third gap is in what a successful render does to the caller's vector. The header of `SettingsPreviewImage` says that a made picture replaces the picture's bytes. The 48-pixel test begins with an empty vector, where appending and replacing give the same result. At the end of the test with missing parts, the vector does hold an old byte, but only the return value of `render` is checked there.

Two inputs make this concrete. With 48 by 48, the plug-in bitmap is reported as `96x96` whether or not the dimensions are swapped, and offsets 18 and 22 both hold 48. With 50 by 32, the correct answers are `100x64`, 50 at offset 18 and 32 at offset 22. A swapped pair would give `64x100` and the two header values the other way round, in a file of 4854 bytes instead of 4918, so the checks of the painted size and of the file length both fail.

For the leftover byte, the last render of the missing-parts test starts with a vector that holds the single byte 7. Today an appending render would leave 6967 bytes with 7 in front, and a render that wrote nothing would leave one byte. Both pass as long as `render` returns true. Under the new check the vector must have 6966 bytes and begin with `B` and `M`, so both faults are reported.

I split the helper's parameter into `width` and `height`, both with a default of 48, so calls without arguments keep their meaning. The alternative is to call `create` directly in the new test, but that repeats a long argument list and leaves the helper unable to express the case. The one call that passes a configuration after the size has to name both dimensions, because the configuration is now the third parameter.

The header checks move into one function, `expectBitmapFile`, since three tests now need them. It takes the file size as an argument instead of computing it from the width. A formula in the helper could repeat the very padding mistake that the test is meant to find. A number written by the test, with its arithmetic in a comment, stays independent of the code.

The helper checks the length with a fatal assertion before it reads any field, because `readLe32` requires four bytes after the offset. A fatal assertion in a function only leaves that function, so the tests that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the 48-pixel test this matters, since it goes on to read byte 54 and a pixel in the middle. The checks that stood there before are all kept, with the same offsets and values.

The new test uses two sizes. At 50 by 32, a row has 150 bytes and is padded to 152, so the file has 54 + 32 * 152 = 4918 bytes. At 33 by 47, a row has 99 bytes and is padded to 100, which gives 54 + 47 * 100 = 4754. Without padding the files would have 4854 and 4707 bytes. The two cases need different amounts of padding, and one is wider than high while the other is higher than wide.

Both pictures go into the same vector. The second file is shorter than the first, so a render that overwrote the front without shrinking the vector would leave 4918 bytes where 4754 are expected. This covers replacement of a longer picture, while the missing-parts test covers replacement of a shorter one.

I do not check pixel colours in the new sizes. Where the paper lies in an oblong bitmap is decided by the plug-in, and I would probably be testing its layout instead of the preview's. I also leave the contents of the padding bytes alone, because the interface promises that rows are padded but not what the padding holds. The colour checks of the square picture stay where they are.

In the missing-parts test I also compare the vector with its single byte right after the render without any values. The later comparison would probably catch a change there too, but only after a second failed render, so it could not tell which of the two touched the picture. The final render becomes a fatal assertion, because checking the bitmap after a failed render would only report the same fault again.

Nothing in the production code has to change, and I expect the sharper checks to pass, because they follow from the documented contract: painting at twice the size, rows rounded up to four bytes, and replacement of the caller's bytes. The comment at the top of the file also gains the statement about replacement, since the tests now rely on it. The new size test pins down the getters as well, so a preview that stored its dimensions the wrong way round is reported before its bitmap is examined.

@@ -2,8 +2,8 @@
  * Renders previews of a settings set through a renderer library and checks the bitmap bytes, the
  * items handed to the renderer and the cases that give no picture. A preview is made from the
  * fixture's printer, storage and page model; buildItems completes the set's values, and render
- * turns a set into a 24-bit bitmap file in memory. The configuration must be written before the
- * preview that uses it is made.
+ * turns a set into a 24-bit bitmap file in memory, whose bytes replace those of the caller's
+ * vector. The configuration must be written before the preview that uses it is made.
  */
 #include "driver/ui/mono/gui/dll/picture/SettingsPreviewImage.h"
 
@@ -31,12 +31,29 @@
     return v;
 }
 
+// Checks the length and the headers of a 24-bit bitmap file. The caller gives the file size as a
+// number of its own, so that a mistake in the row padding cannot be repeated here. The length is
+// checked first, as the header fields can only be read from a whole file.
+void expectBitmapFile(const std::vector<uint8_t>& picture, uint32_t width, uint32_t height,
+                      uint32_t fileSize) {
+    ASSERT_EQ(picture.size(), fileSize);
+    EXPECT_EQ(picture[0], 'B');
+    EXPECT_EQ(picture[1], 'M');
+    EXPECT_EQ(readLe32(picture, 2), fileSize);
+    EXPECT_EQ(readLe32(picture, 10), 54u);
+    EXPECT_EQ(readLe32(picture, 14), 40u);
+    EXPECT_EQ(readLe32(picture, 18), width);
+    EXPECT_EQ(readLe32(picture, 22), height);
+    EXPECT_EQ(picture[28], 24);
+}
+
 class SettingsPreviews : public guitest::RenderMachine {
   protected:
     std::shared_ptr<SettingsPreviewImage> makePreview(
-        int32_t size = 48, const std::wstring& config = guitest::kRendererConfig) {
+        int32_t width = 48, int32_t height = 48,
+        const std::wstring& config = guitest::kRendererConfig) {
         return SettingsPreviewImage::create(nullptr, &lock, module, printer.get(), model, storage,
-                                            size, size, config, L"qcirender.dll");
+                                            width, height, config, L"qcirender.dll");
     }
 
     std::shared_ptr<guitest::ItemModel> model = std::make_shared<guitest::ItemModel>();
@@ -50,20 +67,39 @@
     EXPECT_EQ(platform::testing::renderPluginBitmapSize(), L"96x96");
     // The 54 bytes of headers are followed by 48 rows of 48 * 3 = 144 bytes, and 54 + 6912 = 6966.
     // A row of 144 is a multiple of four and needs no padding.
-    ASSERT_EQ(picture.size(), 6966u);
-    EXPECT_EQ(picture[0], 'B');
-    EXPECT_EQ(picture[1], 'M');
-    EXPECT_EQ(readLe32(picture, 2), 6966u);
-    EXPECT_EQ(readLe32(picture, 10), 54u);
-    EXPECT_EQ(readLe32(picture, 14), 40u);
-    EXPECT_EQ(readLe32(picture, 18), 48u);
-    EXPECT_EQ(readLe32(picture, 22), 48u);
-    EXPECT_EQ(picture[28], 24);
+    ASSERT_NO_FATAL_FAILURE(expectBitmapFile(picture, 48, 48, 6966));
     // The corner keeps the background; the paper's middle is white.
     EXPECT_EQ(picture[54], 0xFE);
     // Row 24, column 24: 54 + 3456 + 72 = 3582, the blue byte of a pixel at the centre.
     const size_t middle = 54 + 24 * 144 + 24 * 3;
     EXPECT_EQ(picture[middle], 0xFF);
+}
+
+TEST_F(SettingsPreviews, WidthAndHeightAreKeptApartAndRowsArePadded) {
+    const struct {
+        int32_t width;
+        int32_t height;
+        std::wstring painted;
+        uint32_t fileSize;
+    } cases[] = {
+        // A row of 50 * 3 = 150 bytes is padded to 152, and 54 + 32 * 152 = 4918.
+        {50, 32, L"100x64", 4918},
+        // A row of 33 * 3 = 99 bytes is padded to 100, and 54 + 47 * 100 = 4754.
+        {33, 47, L"66x94", 4754},
+    };
+    // Both pictures go into one vector. The second file is the shorter one, so bytes left over
+    // from the first would show in its length.
+    std::vector<uint8_t> picture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto preview = makePreview(c.width, c.height);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->getWidth(), c.width);
+        EXPECT_EQ(preview->getHeight(), c.height);
+        ASSERT_TRUE(preview->render({{L"documentsize", L"a4"}}, picture));
+        EXPECT_EQ(platform::testing::renderPluginBitmapSize(), c.painted);
+        ASSERT_NO_FATAL_FAILURE(expectBitmapFile(picture, c.width, c.height, c.fileSize));
+    }
 }
 
 TEST_F(SettingsPreviews, TheItemsAreCompletedFromThePaperAndThePage) {
@@ -74,7 +110,7 @@
     writeDriverData();
     // The page's orientation fills in where the set has none, as in the first and third case.
     model->set(L"orientation", L"landscape");
-    auto preview = makePreview(48, L"local:gui/config/preview");
+    auto preview = makePreview(48, 48, L"local:gui/config/preview");
     ASSERT_NE(preview, nullptr);
     const struct {
         Values values;
@@ -113,6 +149,7 @@
     // A single odd byte shows whether a failed render touched the caller's picture.
     std::vector<uint8_t> picture{7};
     EXPECT_FALSE(preview->render({}, picture));
+    EXPECT_EQ(picture, std::vector<uint8_t>{7});
     // The same preview object sees the changed setting, so the library's name is not fixed when
     // the preview is made.
     writeSettings("qivsipp_nozero.dll");
@@ -120,7 +157,9 @@
     EXPECT_EQ(picture, std::vector<uint8_t>{7});
     // The library is looked for again at the next picture.
     writeSettings("qivsipp.dll");
-    EXPECT_TRUE(preview->render({{L"documentsize", L"a4"}}, picture));
+    ASSERT_TRUE(preview->render({{L"documentsize", L"a4"}}, picture));
+    // The file takes the place of the odd byte instead of following it.
+    expectBitmapFile(picture, 48, 48, 6966);
 }
 
 TEST_F(SettingsPreviews, WithoutAModelOnlyTheSetsValuesAreHandedOn) {
